clipTo works from the window's current rectangle, whatever state the window is in. A minimized window gets its off-screen icon rectangle dragged into the work area, while the position it will be restored to stays out of reach. A maximized window is resized to the work area although it still counts as maximized. For both, clipTo should correct the position the window returns to when restored, without showing, activating or restoring it. Also, when the primary work area cannot be read, the whole-desktop fallback should not leave an empty one, because clipping to it shrinks a window to nothing.

clipTo takes a monitor record and a window, reads the window's rectangle with GetWindowRect, shifts it into rcWork, trims what still overhangs, and writes the result with SetWindowPos. That is right for a window in its normal state, because there the current rectangle is also the one the user will see later. It is wrong for the two other states, because nothing in the function asks whether the window is minimized or maximized.

For a minimized window, GetWindowRect usually returns a small rectangle parked far off screen. Take a monitor of 0,0-1920,1080 with the work area 0,0-1920,1040, and a minimized window whose rectangle is -32000,-32000 with a size of 160x28. The present shifts bring it to 0,0-160,28, and SetWindowPos puts the minimized window there. Suppose its restored position is 1700,200-2100,500. That position is never examined, so on restore the window still hangs 180 pixels over the right edge.

For a maximized window, the frame typically extends a little past the work area, for example -8,-8-1928,1048 on the same monitor. The present code shifts it down and right by 8, then up and left by 16, and the clamps leave 0,0-1920,1040. The window has then been resized by hand while the system still counts it as maximized, and its restored position is again left as it was.

This matters in practice because the main window and a file dialog are both clipped to the monitor found for the window itself. For a minimized window, MonitorFromWindow works from the rectangle the window had before it was minimized, so the record already describes the monitor the user expects. What is missing is that clipTo also works on that rectangle.

The restored position is available through GetWindowPlacement as rcNormalPosition and can be written back with SetWindowPlacement. I prefer this to restoring the window, clipping it and minimizing it again, which would flicker and could take the focus. I also prefer it to returning early for these states, which would stop the damage but leave the off-screen restored position in place.

The arithmetic that moves and trims a rectangle should be the same for both paths, so I move it into fitInto, which works on a RECT and knows nothing about windows. The comparisons and their order stay the same: top, left, bottom, right, then the four clamps. For a normal window, clipTo still calls GetWindowRect, fits the result and passes it to SetWindowPos with the same flags, so normal windows end up where they do today.

The main trap is the coordinate system. For ordinary windows, WINDOWPLACEMENT uses workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom that distance is zero, so a mistake would go unnoticed. With a 40-pixel taskbar at the top, a stored rectangle of 100,-30-500,270 means 100,10-500,310 on screen. Fitted to a work area of 0,40-1920,1080 it becomes 100,40-500,340, and it is stored as 100,0-500,300. Comparing the stored numbers with rcWork directly would store a top of 40, which puts the window 40 pixels too low.

workspaceOffset returns that distance, and it returns zero for windows with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. The rectangle read may lie on a different monitor from the one passed in, with a taskbar on another edge. I therefore convert the stored rectangle with the offset of the monitor nearest to it, found by the rectangle constructor of MonitorInfo, and convert the result back with the offset of the target monitor. If the lookup for the stored rectangle fails, that constructor absorbs the failure and falls back to the whole desktop, so clipping can still go on.

The whole-desktop record needs its own treatment in that calculation. Its rcMonitor begins at the virtual desktop's corner, but its rcWork belongs to the primary monitor, whose corner is 0,0. With a 1280-pixel-wide screen to the left of the primary, rcMonitor.left is -1280, and subtracting it would give an offset of 1280 instead of 0. The fallback record leaves szDevice empty, whereas a record from GetMonitorInfo carries a device name, so I tell the two apart by that field. I note the dependency in fillWholeDesktop so that nobody fills the name in later without seeing the consequence.

The same function has a related weakness: the result of SystemParametersInfoW is ignored. If the call fails, rcWork keeps its zeros, and a 400x300 window at 100,100 is shifted to -400,-300-0,0 and then clamped to a size of 0x0. I fall back to the primary screen, 0,0 to primaryWidth,primaryHeight. I do not use rcMonitor, because a work area starting at the virtual desktop's corner would break the rule that workspaceOffset relies on, and because this work area has always described the primary monitor.

Writing the placement back also needs care with showCmd. Passing on the value that GetWindowPlacement returns would activate a maximized window and could show a hidden one. I use SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one. The flags go back unchanged, so a minimized window that should restore to maximized still does. When fitting changes nothing, I skip SetWindowPlacement altogether.

On errors, a failing GetWindowPlacement throws a SystemException, just as a failing GetWindowRect does. An invalid handle is neither iconic nor zoomed, so it still reaches GetWindowRect and throws from there. The result of SetWindowPlacement is ignored, as that of SetWindowPos is today, because the move is a best effort. One visible consequence is that a maximized window keeps its frame even when the caller passes another monitor's record, and only its restored position moves there. I accept that, since resizing a maximized frame by hand is the fault being fixed.

With the new code, the minimized window from the first example has its stored rectangle shifted left by 180 to 1520,200-1920,500, and its icon rectangle is not touched. The maximized window keeps its -8,-8-1928,1048 frame, and it is the position underneath that gets fitted.

Tests should minimize a window whose normal position overhangs the work area, clip it, and check that IsIconic still holds and that the restored rectangle lies inside. A maximized window needs the same check, plus one that GetWindowRect gives the same result before and after. A hidden minimized window should stay hidden. A tool window and an ordinary one should both be covered, ideally with the taskbar at the top or left, since only there does the offset differ from zero. The failed work-area query is hard to provoke in a test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * functions looked up in user32 at run time. When a function is missing or a query fails, the
  * record falls back to the virtual-desktop rectangle. The window and rectangle constructors log
  * such failures and absorb them; the handle constructor lets fill's exceptions through. clipTo
- * then uses a record to move and trim a window into the work area.
+ * then uses a record to move and trim a window into the work area; for a minimized or maximized
+ * window it does so to the position that the window returns to when it is restored.
  */
 #include "os/win/MonitorInfo.h"
 #include "plat/LogWriter.h"
@@ -33,6 +34,24 @@
 static const plat::DynamicFnT<MonitorFromWindowFn>& monitorFromWindow() {
   static plat::DynamicFnT<MonitorFromWindowFn> fn("user32", "MonitorFromWindow");
   return fn;
+}
+
+// WINDOWPLACEMENT holds workspace coordinates: screen coordinates less the distance from the
+// monitor's corner to the corner of its work area. This returns that distance, which is zero for
+// tool windows because their placement is in screen coordinates.
+static POINT workspaceOffset(const MONITORINFOEXW& monitor, HWND window) {
+  POINT offset = {0, 0};
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+    return offset;
+  offset.x = monitor.rcWork.left;
+  offset.y = monitor.rcWork.top;
+  // A whole-desktop record has no device name. Its work area is the primary monitor's, whose corner
+  // is 0,0, while its rcMonitor starts at the corner of the virtual desktop.
+  if (monitor.szDevice[0]) {
+    offset.x -= monitor.rcMonitor.left;
+    offset.y -= monitor.rcMonitor.top;
+  }
+  return offset;
 }
 
 MonitorInfo::MonitorInfo(HMONITOR monitor) : info_() { fill(monitor); }
@@ -97,6 +116,7 @@
 
 void MonitorInfo::fillWholeDesktop() {
   vlog.write(100, "reverting to full desktop");
+  // szDevice stays empty in this record; workspaceOffset recognizes the fallback by that.
   info_ = MONITORINFOEXW();
   info_.cbSize = sizeof(info_);
   int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -110,39 +130,75 @@
   info_.rcMonitor.right = info_.rcMonitor.left + (width > primaryWidth ? width : primaryWidth);
   info_.rcMonitor.bottom = info_.rcMonitor.top + (height > primaryHeight ? height : primaryHeight);
   // SPI_GETWORKAREA gives the primary monitor's work area, so the work area is not widened to the
-  // whole desktop.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &info_.rcWork, 0);
+  // whole desktop. If the query fails, the whole primary screen stands in, because clipTo would
+  // shrink a window to nothing in an empty work area.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info_.rcWork, 0))
+    SetRect(&info_.rcWork, 0, 0, primaryWidth, primaryHeight);
 }
 
 // Goes through a temporary MonitorInfo, so the same fallbacks to the whole desktop apply.
 void getMonitorInfo(MONITORINFOEXW* info, HWND window) { *info = MonitorInfo(window).info(); }
+
+// Moves r, in screen coordinates, into work. A rectangle that fits keeps its size; one that is too
+// wide or too high is trimmed to the work area in that direction.
+static void fitInto(RECT* r, const RECT& work) {
+  if (r->top < work.top)
+    OffsetRect(r, 0, work.top - r->top);
+  if (r->left < work.left)
+    OffsetRect(r, work.left - r->left, 0);
+  // Example with work area 0,0-1000,700: a 400x300 window at -50,650 is shifted right by 50 and up
+  // by 250, ending at 0,400-400,700 with its size kept.
+  if (r->bottom > work.bottom)
+    OffsetRect(r, 0, work.bottom - r->bottom);
+  if (r->right > work.right)
+    OffsetRect(r, work.right - r->right, 0);
+  // After the shifts, only a window larger than the work area still overhangs, and the clamps trim
+  // it. Example: a 1200x800 window at 0,0 is shifted to -200,-100-1000,700 and then clamped to
+  // 0,0-1000,700.
+  r->left = r->left < work.left ? work.left : r->left;
+  r->top = r->top < work.top ? work.top : r->top;
+  r->right = r->right > work.right ? work.right : r->right;
+  r->bottom = r->bottom > work.bottom ? work.bottom : r->bottom;
+}
+
+// Fits the position that a minimized or maximized window returns to when it is restored. The window
+// stays minimized or maximized.
+static void clipRestoredPosition(const MONITORINFOEXW& monitor, HWND window) {
+  WINDOWPLACEMENT placement = WINDOWPLACEMENT();
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    throw plat::SystemException("GetWindowPlacement", (int)GetLastError());
+  RECT r = placement.rcNormalPosition;
+  // The stored position may lie on another monitor than the one to clip to, with the taskbar on
+  // another edge, so each conversion uses the offset of its own monitor.
+  POINT from = workspaceOffset(MonitorInfo(r).info(), window);
+  OffsetRect(&r, from.x, from.y);
+  const RECT before = r;
+  fitInto(&r, monitor.rcWork);
+  if (EqualRect(&r, &before))
+    return;
+  POINT to = workspaceOffset(monitor, window);
+  OffsetRect(&r, -to.x, -to.y);
+  placement.rcNormalPosition = r;
+  // The showCmd that was read would activate a maximized window and could show a hidden one.
+  // SW_SHOWNA keeps the present state and does not activate.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 void clipTo(const MONITORINFOEXW& monitor, HWND window) {
   plat::String device = plat::String::adopt(plat::W2MB(monitor.szDevice));
   vlog.write(100, "clipTo monitor=%s", device.c_str());
+  // The current rectangle of a minimized window is off screen and that of a maximized window is
+  // the system's choice, so for these the restored position is fitted instead.
+  if (IsIconic(window) || IsZoomed(window)) {
+    clipRestoredPosition(monitor, window);
+    return;
+  }
   RECT r;
   if (!GetWindowRect(window, &r))
     throw plat::SystemException("GetWindowRect", (int)GetLastError());
-  const RECT& work = monitor.rcWork;
-  // A window that fits is moved in whole; one that does not ends up as
-  // the work area.
-  if (r.top < work.top)
-    OffsetRect(&r, 0, work.top - r.top);
-  if (r.left < work.left)
-    OffsetRect(&r, work.left - r.left, 0);
-  // Example with work area 0,0-1000,700: a 400x300 window at -50,650 is shifted right by 50 and up
-  // by 250, ending at 0,400-400,700 with its size kept.
-  if (r.bottom > work.bottom)
-    OffsetRect(&r, 0, work.bottom - r.bottom);
-  if (r.right > work.right)
-    OffsetRect(&r, work.right - r.right, 0);
-  // After the shifts, only a window larger than the work area still overhangs, and the clamps trim
-  // it. Example: a 1200x800 window at 0,0 is shifted to -200,-100-1000,700 and then clamped to
-  // 0,0-1000,700.
-  r.left = r.left < work.left ? work.left : r.left;
-  r.top = r.top < work.top ? work.top : r.top;
-  r.right = r.right > work.right ? work.right : r.right;
-  r.bottom = r.bottom > work.bottom ? work.bottom : r.bottom;
+  fitInto(&r, monitor.rcWork);
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
